Several tests in this file report a failure without saying what went wrong. When the named calls leave the wrong state, the result is a bare false. When a table line has the wrong cells, its line number is missing, and a line with too few cells is indexed past its end. When the plug-in binding test cannot set up its scratch folder, the system's reason is lost, a failed write of the backup file goes unnoticed, and the probe's error output stays hidden. Such failures should explain themselves, without loosening any check.

The checks themselves are right, but a developer who sees one of them fail learns too little. I see three groups with this weakness: the state checks behind the by-name calls, the loops over table lines, and the scratch folder of the binding test. In all three the information exists at the moment of failure and is thrown away.

hasOnlyClass joins three conditions with && and returns one bool: the class list, the style of the class (0, 1], and rebuildNeeded. The EFFECT macro has the same limit, because its lambda only returns the value of the expression. Whoever runs such an Effect gets true or false, probably through a plain QVERIFY, so the failure text names the wrapper call and not the condition that broke.

For EFFECT the natural source of a message is the expression itself. Stringizing the macro argument gives its exact source text, so a failed effect can issue a warning such as "does not hold after the call: rose.settings().imageHeight == 320". The alternative is to let Effect return a message instead of a bool, but then each lambda with that type would have to change, including those written without the macro. A warning keeps the type and the result as they are.

The expression text is not enough for hasOnlyClass, since it only repeats the call with its expected Spoke. So the helper evaluates its three parts separately, warns about each part that is false, and returns their conjunction. Interval and Spoke both have QDebug operators, so the warnings can print the expected and the found values. Evaluating classStyle even when the class list is already wrong is harmless, because it is a const lookup that gives a default Spoke for an unknown class.

Suppose the four-argument call stored offset 0 instead of -1. Under the present lines hasOnlyClass returns false and nothing more is said. Under the new lines it still returns false, but one warning shows the expected style next to the found one, and a second one from EFFECT quotes the expression. The class list and the rebuild flag produce no warning, which tells the reader that those two parts are fine.

The table loops have a different gap. In tableLines the tab count of each grid line is compared with 8, but the failure does not say which of the lines is wrong. If a line lost its last cell, the present output is an actual 7 against an expected 8. With the new check the message starts with the line's index, counted from 0 as in table.at, followed by the whole line. Tabs are replaced by " | ", so an empty cell can be seen and the cells can be counted by eye. The actual number is no longer printed separately, but the quoted line contains it.

tableWithoutCounts needs more than a message. It splits each sector line and reads cells.at(1) straight away. If a line came back as just "x", split would give a list of one element, and index 1 would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. That ends the whole test program instead of failing one test. I therefore check the number of cells first. It must be 9: the label, the empty calm cell, and the seven values that the existing comparison of cells.mid(2) with seven "0.00" entries already demands. So this check asks for nothing new on a correct table.

In bindingReport, the set-up steps use QVERIFY on a bare bool. The static QFile::copy creates its QFile internally, so its errorString is gone when the call returns. A small helper that makes the copy through its own QFile object can return both paths and the reason, or an empty string on success. It copies the same file to the same place. For the temporary folder and for opening the backup file, errorString is available directly. QDir::mkdir offers no reason, so the path it tried to make has to do.

The write of the backup text is a real hole, because its result is ignored. On a full disk the file could stay empty, and the row would then run against a different set-up than its comment describes. Since QFile buffers, checking write alone could miss the failure, so I compare the written count with the text's size and also require flush to succeed. The file still goes out of scope before the probe runs, so the probe finds a closed file as it does today.

Then there is the child program. Its error stream is captured in err, but a failed exit status or outcome comparison returns from the test before anyone sees it. For the "scale plug-in" row, which expects "bound", an actual "unbound" is all that is printed today, while the loader's explanation may sit unread in err. I want to keep the QCOMPARE calls, because they print actual and expected values. A scope guard declared right after the two buffers runs on every return and prints both streams if the test has failed. It stays silent on success. One guard covers the exit status, the outcome and the report lines alike, which repeating the text in each check would not do as cleanly.

The guard needs the QScopeGuard header. QTest::currentTestFailed is already used by the shared chart test helpers, so it brings in no new dependency. The warnings go through the normal Qt message stream. The binding test does not divert that stream in the part I touch, so the text should land in the test log beside the failure.

No separate test for these messages makes sense, since they only appear when a check fails. What must be pinned down is that the suite still passes with the chart as it is: the same conditions are tested, with the cell count and the completed backup write as the only additions. To see the messages, it is enough to falsify one expected value locally, for example the 320 of the image height, and read the output.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,8 +100,35 @@
 {
     // The rebuildNeeded check confirms that adding a class marks the sectors stale, besides
     // checking the class and its style.
-    return rose.intervals() == QList<Interval>({ Interval::fromLimits(0, 1) })
-        && rose.classStyle(Interval::fromLimits(0, 1), nullptr) == style && rose.rebuildNeeded();
+    // The caller sees one bool, so a warning says which of the three parts does not hold.
+    const Interval only = Interval::fromLimits(0, 1);
+    const bool alone = rose.intervals() == QList<Interval>({ only });
+    if (!alone)
+        qWarning() << "expected just the class" << only << "but found" << rose.intervals();
+    const Spoke drawn = rose.classStyle(only, nullptr);
+    const bool styled = drawn == style;
+    if (!styled)
+        qWarning() << "expected the style" << style << "but found" << drawn;
+    const bool waiting = rose.rebuildNeeded();
+    if (!waiting)
+        qWarning() << "the class was added without asking for a rebuild";
+    return alone && styled && waiting;
+}
+
+// Copies the file from to the new file to. Empty when done, else both paths and the reason.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Line i of a table for a failure message: its index and its text, the tabs made visible.
+QString tableLine(const QStringList &table, int i)
+{
+    return QStringLiteral("line %1: ").arg(i)
+        + QString(table.at(i)).replace(QChar('\t'), QStringLiteral(" | "));
 }
 
 using Hit = QPair<int, int>;
@@ -656,7 +684,7 @@
     QCOMPARE(table.last(), sigma + "\t25.00\t25.00\t0.00\t0.00\t25.00\t0.00\t25.00\t");
     // Every line of the grid has the same number of cells.
     for (int i = 4; i < table.size(); ++i)
-        QCOMPARE(table.at(i).count('\t'), 8);
+        QVERIFY2(table.at(i).count('\t') == 8, qPrintable(tableLine(table, i)));
 }
 
 void TestWindRose::tableWithoutSectors()
@@ -682,9 +710,11 @@
     QCOMPARE(table.size(), 18);
     for (int i = 1; i < 17; ++i) {
         const QStringList cells = table.at(i).split('\t');
-        QCOMPARE(cells.at(1), QString());
+        // Label, calm cell, six class shares and the sum; a shorter line must not be indexed.
+        QVERIFY2(cells.size() == 9, qPrintable(tableLine(table, i)));
+        QVERIFY2(cells.at(1).isEmpty(), qPrintable(tableLine(table, i)));
         // Six class shares plus the sector sum, all zero with two decimals.
-        QCOMPARE(cells.mid(2), QStringList(7, "0.00"));
+        QVERIFY2(cells.mid(2) == QStringList(7, "0.00"), qPrintable(tableLine(table, i)));
     }
     QCOMPARE(table.last(), sigma + QString("\t0.00").repeated(7) + "\t");
 }
@@ -795,7 +825,14 @@
         return QMetaObject::invokeMethod(o, name, Q_RETURN_ARG(bool, *r), __VA_ARGS__);            \
     })
 // Each effect checks the state that the named call should leave on the rose.
-#define EFFECT(expression) Effect([](QWindRose &rose) { return expression; })
+// One that does not hold is quoted in a warning, since the caller sees only the bool.
+#define EFFECT(expression)                                                                         \
+    Effect([](QWindRose &rose) {                                                                   \
+        const bool holds = (expression);                                                           \
+        if (!holds)                                                                                \
+            qWarning("does not hold after the call: %s", #expression);                             \
+        return holds;                                                                              \
+    })
 
     QTest::newRow("addInterval") << CALL_ARGS(
         "addInterval", Q_ARG(double, 0), Q_ARG(double, 1), Q_ARG(QColor, QColor(Qt::red)))
@@ -1010,24 +1047,35 @@
 
     // A scratch program folder: the probe, maybe a plugins folder, maybe a broken backup copy.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString probe = dir.filePath("bindprobe");
     // The probe runs from the scratch folder, so only the files placed there are near it.
-    QVERIFY(QFile::copy(WINDROSE_BINDPROBE, probe));
+    QString error = copyError(WINDROSE_BINDPROBE, probe);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!plugin.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkdir("plugins"));
+        QVERIFY2(QDir(dir.path()).mkdir("plugins"), qPrintable(dir.filePath("plugins")));
         // Whatever the source file is called, the copy is always named tickfit.so under plugins.
-        QVERIFY(QFile::copy(plugin, dir.filePath("plugins/tickfit.so")));
+        error = copyError(plugin, dir.filePath("plugins/tickfit.so"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     if (backupBeside) {
         QFile backup(dir.filePath("tickfit.so.bak"));
-        QVERIFY(backup.open(QIODevice::WriteOnly));
+        QVERIFY2(backup.open(QIODevice::WriteOnly), qPrintable(backup.errorString()));
         // The backup holds plain text, so it cannot load as a library.
-        backup.write("not a library");
+        const QByteArray text("not a library");
+        // Writing only fills a buffer, so the flush is what shows a full disk.
+        QVERIFY2(backup.write(text) == text.size() && backup.flush(),
+            qPrintable(backup.errorString()));
     }
 
     QByteArray out;
     QByteArray err;
+    // When a check below fails, what the probe wrote is the best hint at the cause.
+    const auto showStreams = qScopeGuard([&out, &err] {
+        if (QTest::currentTestFailed())
+            qWarning("the probe printed \"%s\" and wrote to its error stream:\n%s",
+                out.trimmed().constData(), err.constData());
+    });
     // The probe must exit with 0 even when it reports unbound.
     QCOMPARE(TestSupport::runProgram(probe, {}, dir.path(), &out, &err), 0);
     QCOMPARE(out.trimmed(), outcome);
